When a pull gives the Teledisk expander fewer bytes than it asked for, the compressed bytes have ended or a read has failed. The expander still asks for more afterwards. If a later read succeeds, bytes from beyond a gap may be decoded as though nothing were missing. Treat a short pull as the last one: use the bytes it gave, then report the end without pulling again.

`bit()` refills `input` whenever `inputAt` reaches `inputLength`, and the only result it takes as the end is a pull of 0 bytes. The contract of `PullBytes` says more than that: a pull gives fewer bytes than asked for only at their end, or when a read fails, and the caller's context keeps the failure. A short count is therefore already the end signal, yet `bit()` uses up those bytes and calls `pull` again.

At a clean end this costs one needless call that returns 0. After a failed read it can do harm, because whether the next call also gives nothing depends on the callback. If the source has moved past the bad spot, the new bytes are joined directly to the old ones. The symbols are coded with an adaptive tree, so from the gap onwards the output is probably wrong, and it still looks like ordinary expanded bytes.

Take a stream where the first pull fills all 512 bytes of `input`, the second fails after 100, and a third would give 88 bytes from further on. Today `bit()` hands out the bits of the 100 bytes, pulls a third time and continues with the 88, so `takenBytes` reaches 700 if decoding uses them all. With the change, `inputLength` is 100 when the buffer runs out, which is less than `sizeof input`, so `bit()` returns -1 and `takenBytes` stays at 612. For an intact stream of 612 bytes, the bits handed out and the count are the same as now, and only the final pull that returned 0 disappears.

The length of the last pull is already in `inputLength`, so I can test that and need no extra flag in the class. The catch is the first state: `start()` sets both `inputAt` and `inputLength` to 0, which the new test would read as a short pull before any byte had been asked for. I therefore have `start()` set both to `sizeof input`, which describes a full buffer that has been used up, so the first call of `bit()` pulls as it does today. I prefer this to looping until the buffer is full or a pull gives 0, because such a loop would also ask again after a failed read.

The check for a pull of 0 bytes has to stay, since a stream whose length is an exact multiple of 512 ends with a full pull followed by an empty one. An empty pull also leaves `inputLength` at 0, so any later call of `bit()` returns -1 without pulling. A callback that gives short pieces in mid-stream would now be cut off early, but the contract rules that out. A test should use a callback that gives a short count and then more bytes, and check that it is not called again and that `taken()` excludes the later bytes. An input of exactly 512 bytes and an empty one are worth covering too.

@@ -135,8 +135,10 @@
     ended = false;
     pull = from;
     context = pullContext;
-    inputAt = 0;
-    inputLength = 0;
+    // The state of a full buffer that has been used up, so that the first call of bit() pulls. A
+    // length below the buffer's size would mean that the last pull had come up short.
+    inputAt = sizeof input;
+    inputLength = sizeof input;
     takenBytes = 0;
     held = 0;
     heldBits = 0;
@@ -145,6 +147,10 @@
 int TdExpander::bit() {
     if (heldBits == 0) {
         if (inputAt == inputLength) {
+            // A pull that gave fewer bytes than asked for was the last one: either the compressed
+            // bytes ended there or a read failed. Pulling again after a failed read could give
+            // bytes from beyond a gap, which would be decoded as if they followed directly.
+            if (inputLength < sizeof input) return -1;
             inputAt = 0;
             inputLength = pull(context, input, sizeof input);
             if (inputLength == 0) return -1;
